The account request tests cover only a user request whose in-flight mark never clears. A sign-in that refuses at once, without waiting, would therefore pass them. Please also cover sign-in when the other request finishes in time: it should hold back while the mark stands, then go out once and sign alice in without an error. The give-up cases should also confirm that the session and alice's password and e-mail on the fake service are as they were. The sign-up page case should check that the failure message the page announces matches the one in its dialog.

The tests in this file set the `user_status` mark by hand and expect each flow to give up. The header comment says so directly: another user request holds the mark for good, the flow is started, and the test waits for it to give up. That proves half of the behaviour. The other half, that a flow goes ahead once the mark clears, has no check here.

The gap matters because giving up at once and giving up after a wait look the same to the present checks. Suppose signing in as alice with `secret-1` were changed to fail as soon as it sees the mark. The table would still see no new request to `/api/v3/user/signin`, the mark still standing and the same error text, so it would pass. A user who signs in while a short refresh is running would then get an error for no good reason.

I could measure how long a flow takes before it gives up and require something close to the configured wait. I decide against that, because an elapsed-time bound depends on timer accuracy and on how the polling rounds its steps, and it still doesn't show that the flow proceeds afterwards. Releasing the mark while sign-in is waiting tests the behaviour itself.

The new test sets the mark, starts a single-shot `QTimer` of 50 ms and runs `signIn`. When the timer fires, it records how many sign-in requests the fake host has received and then clears the mark. The recorded count starts at -1, so it has three readable outcomes: 0 means sign-in was still holding back, a larger number means it sent too early, and -1 means it ended before the release. With the refusing sign-in described above, the count stays at -1 and the request total is 0 instead of 1, so the test fails where the table passes.

Timing needs some care. The rest of the file uses a short wait so that giving up is quick, but here a short wait would compete with the 50 ms hold on a slow machine. The new test therefore sets `signInTiming()` to a wait of 5000 ms with the same 5 ms step as the fixture. I take the first value to be the overall limit and the second to be the polling step, which is probably how the flows use them. The long limit costs nothing in a passing run, since sign-in should continue soon after the release. The fixture's `TearDown` puts the default timing back, so the longer wait doesn't leak into other tests.

The timer is a local object rather than a static single-shot call. Its callback refers to local variables, and if sign-in returned early the test could end before the 50 ms are over. A local timer is destroyed with the scope, so its callback can't run after those variables are gone. Once sign-in succeeds, a check-in status fetch probably starts for the new user, as it does after the fixture's own sign-in helper. The test waits for that fetch with `checkInStatusLanded()` before it ends, so no request is left running into the teardown.

I use sign-in alone for the release case. Its credentials are already valid in the fixture, so the outcome is clear: one request, no error, and alice as the current user. Sign-up would leave a different user signed in, and the contact confirmation uses the fixed code `123456`, which the fake service would probably refuse. Either would bring in expectations about the server's replies that have little to do with the mark.

The table also deserves a sharper look at what giving up leaves behind. For state, it currently checks that the mark stays and, for the signed-in row, that the completion callback ran once. Request counts cover named paths only. If a contact confirmation reached the service by some other path and changed the address to `new@example.invalid`, those counts would not notice. Comparing the stored e-mail with `alice@example.invalid` and the password with `secret-1` catches that.

The session gets the same treatment. After each row, `users->isSignedIn()` must equal `flow.signedIn`, and in the signed-in row the current uid must still be `1001`. A flow that signs the user out when it gives up would fail here, even though it sent nothing to its own path. Both checks follow from the flow doing nothing beyond reporting its failure.

On the sign-up page, the test reads the title and the message from the recorded dialog. `RegisterPageState` also has a `failed` signal that carries the failure dialog's message for tests. `QSignalSpy` is already included, so a spy set up before `submit()` can compare the signal's text with the dialog's. I wait for the signal rather than assume an order between it and the dialog, and I don't pin the number of emissions. The existing checks all stay, and the header comment gains a sentence or two about the release case, since it otherwise describes only marks that never clear.

@@ -3,7 +3,9 @@
  * in-flight mark for good. The test sets that mark by hand in the shared ApiService, starts a flow
  * and waits for it to give up. Four flows are called directly from a table, and sign-up is then
  * repeated through its page state, where the busy flag and the recorded dialog show the result.
- * Request counts on the fake host prove that nothing was sent.
+ * Request counts on the fake host prove that nothing was sent. One more test clears the mark while
+ * sign-in is still waiting and expects it to go through, so that refusing at once can't pass for
+ * waiting.
  */
 #include "account/contact_change.h"
 #include "account/pages/register_page_state.h"
@@ -14,6 +16,7 @@
 #include "tests/fake_service/verification_store.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 // Key of the in-flight mark that the flows wait on. It must be the same key the flows use, or they
@@ -104,11 +107,49 @@
         // alone.
         if (flow.signedIn)
             EXPECT_EQ(completes, 1);
+        // Giving up leaves the session as it was: nobody signed in, or still alice.
+        EXPECT_EQ(users->isSignedIn(), flow.signedIn);
+        if (flow.signedIn && users->user())
+            EXPECT_EQ(users->user()->uid, QStringLiteral("1001"));
+        // The service's record of alice is untouched too, whatever path a request might have taken.
+        const auto &record = *FakeAccountStore::instance().account(QStringLiteral("1001"));
+        EXPECT_EQ(record.password, QStringLiteral("secret-1"));
+        EXPECT_EQ(record.email, QStringLiteral("alice@example.invalid"));
         EXPECT_TRUE(api().inFlight().value(kUserStatus)) << "the other request's mark stays";
         // The mark is released by hand, since nothing else owns it and the next row may need to
         // sign in.
         api().inFlight()[kUserStatus] = false;
     }
+}
+
+// The other request lets go of the mark in time: sign-in sends nothing while
+// the mark stands, then goes out once and signs alice in without an error.
+TEST_F(AccountRequests, AMarkThatClearsInTimeLetsSignInGoThrough)
+{
+    // A wait far longer than the hold below, so that a slow machine doesn't make sign-in give up.
+    signInTiming() = SignInTiming { std::chrono::milliseconds(5000), std::chrono::milliseconds(5) };
+    const QString path = QStringLiteral("/api/v3/user/signin");
+    api().inFlight()[kUserStatus] = true;
+    // Stays at -1 when sign-in ends before the release, that is, without waiting for it.
+    qsizetype sentAtRelease = -1;
+    // A local timer, so that its callback can't outlive the variables it refers to.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&] {
+        sentAtRelease = requestsTo(path);
+        api().inFlight()[kUserStatus] = false;
+    });
+    release.start(std::chrono::milliseconds(50));
+    QString failure = QStringLiteral("<none>");
+    run(signIn(*users, QStringLiteral("alice"), QStringLiteral("secret-1"), std::nullopt, {},
+        SignUpErrorCallback([&failure](std::exception_ptr e) { failure = TracedException::textOf(e); })));
+    EXPECT_EQ(sentAtRelease, 0);
+    EXPECT_EQ(requestsTo(path), 1);
+    EXPECT_EQ(failure, QStringLiteral("<none>"));
+    ASSERT_TRUE(waitUntil([&] { return users->isSignedIn(); }, 3000));
+    EXPECT_EQ(users->user()->uid, QStringLiteral("1001"));
+    // The new user's check-in status fetch ends before the test does.
+    ASSERT_TRUE(checkInStatusLanded());
 }
 
 // The sign-up page under a mark that never clears: nothing is sent, the
@@ -128,6 +169,7 @@
     page.setPassword(QStringLiteral("secret-9"));
     api().inFlight()[kUserStatus] = true;
     const qsizetype shownBefore = presenter.shown.size();
+    QSignalSpy failed(&page, &RegisterPageState::failed);
     // Returns while the work is still pending: the page is busy at once and becomes free only as
     // waitUntil runs the event loop.
     page.submit();
@@ -142,6 +184,9 @@
         presenter.shown.last().title, LocaleModel::instance().translate(QStringLiteral("register_failed")));
     EXPECT_EQ(presenter.shown.last().message,
         LocaleModel::instance().translate(QStringLiteral("unexpected_error")));
+    // The page announces the same message; nothing here relies on which of the two comes first.
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 3000));
+    EXPECT_EQ(failed.first().first().toString(), presenter.shown.last().message);
     api().inFlight()[kUserStatus] = false;
 }
 } // namespace
